The document range dialog takes only a first and a last number, so the size of the chosen range appears nowhere. Taking the most recent 10 documents means subtracting from the last number by hand, where an off-by-one is easy. The dialog should show how many documents the current range holds, keep that number right as either end moves, and let the user set it directly. Setting it should leave the last document alone and move the first one. The dialog should still open on the full range, and the two ends must stay in order.

The dialog has two spin boxes, FFirst and FLast, and each one bounds the other: a change in FFirst raises or lowers the minimum of FLast, and a change in FLast does the same to the maximum of FFirst. That keeps the range in order, but it says nothing about how large the range is. On a test bench the usual wish is probably "the last few documents", and the present controls make the user work that out from two absolute numbers.

With 50 documents the dialog opens on 1..50. To get the last 10, the user has to compute 50 - 10 + 1 and enter 41 as the first number. Entering 40 is the natural slip, and it selects 11 documents without any sign that something is off. Under the new lines the dialog opens with a count of 50 beside 1..50, and entering 10 there moves the first number to 41 while the last stays at 50. Entering 40 as the first number shows a count of 11, so the slip is visible before OK is pressed.

I considered a plain label with the size, which would expose the slip but still leave the subtraction to the user. Fixed buttons for the last 10 or the last 100 would spare the subtraction, but only for sizes I happen to guess. A third spin box does both jobs, looks like the controls already there, and needs no new kind of widget. It can live as a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent, so the class declaration stays as it is.

When the count is edited, one end has to give way. I keep the last number and move the first, because that makes a count mean "the last N documents up to here". It also works for a range that ends earlier: with the last number at 30, a count of 5 gives 26..30. Keeping the first number fixed instead would mean that a count entered on the opening range selects the oldest documents, which is the less useful reading.

The bounds follow from that choice. The count runs from 1 to the current value of FLast, so FLast->value() - v + 1 lies between 1 and FLast->value(). FFirst already accepts exactly that interval, because its maximum follows FLast, so its setValue never has to clamp. The maximum of the count therefore has to be refreshed whenever FLast moves, and not just set once when the dialog is built.

The delicate part is the refresh itself, because the three boxes now feed each other. Take 20..50, where the count is 31, and move the last number to 30. Lowering the maximum of the count to 30 clamps its value from 31 to 30, and if that emitted valueChanged, the handler would set the first number to 30 - 30 + 1, which is 1. The user's 20 would be lost just because the other end moved. ShowRangeSize therefore holds a QSignalBlocker on the count while it sets the maximum and then the value, so the result is 20..30 with a count of 11. Only an edit of the count itself reaches the handler that moves FFirst.

Typing works digit by digit, so entering 10 passes through 1 first. At that moment the range is briefly 50..50, and the next digit brings it to 41..50. This is harmless, since each step is computed from FLast, which the count never changes. With a single available document every box is fixed at 1, and the count shows 1 as well.

The new row sits under the last number, so the button row moves one place down in the grid. The box is created after the two existing ones, which should leave the tab order running first, last, count, and then the buttons. The header comment speaks of two spin boxes and needs to describe the third. The caption "Количество:" goes through QTr like its neighbours; QTr falls back to the Russian text when no translation exists, so the catalogue entry can follow separately. The page that calls QuerySelectFNDocumentRange passes first and last and takes a bool, and none of that is affected.

A test can drive the dialog through the runner that SetDialogRunner installs and find the boxes by object name. It should pin down that 50 documents open as 1..50 with a count of 50, that a count of 10 gives 41..50, and that the first at 20 and then the last at 30 leaves 20 in place with a count of 11. The last case matters most, because it fails as soon as the signal blocking is dropped. It is also worth checking that a count of 5 with the last at 30 gives 26..30.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that picks a range of documents from 1 to the given count, plus
  * QuerySelectFNDocumentRange, which runs it. Two spin boxes hold the first and last number and
- * keep each other in order. OK accepts and Cancel rejects; the dialog opens centred on the primary
- * screen.
+ * keep each other in order. A third shows how many documents the range holds; editing it keeps the
+ * last number and moves the first, so the last N documents can be picked without arithmetic. OK
+ * accepts and Cancel rejects; the dialog opens centred on the primary screen.
  */
 #include "testbench/pages/fnservice/DocumentRangeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 #include "qtkit/QtText.h"
 
 namespace zel::tb {
+
+namespace {
+
+// Brings the count box in line with the range first..last, both ends included. The count's signals
+// are held back: lowering its maximum may clamp its value on the way, and that must not move the
+// first number.
+void ShowRangeSize(const QSpinBox& first, const QSpinBox& last, QSpinBox& count) {
+  const QSignalBlocker blocker(count);
+  count.setMaximum(last.value());
+  count.setValue(last.value() - first.value() + 1);
+}
+
+}  // namespace
 
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(int last, QWidget* parent) : QDialog(parent) {
   setObjectName("fmSelectFNDocumentRange");
@@ -41,14 +56,31 @@
   // the first never above the last: each bounds the other
   FFirst->setMaximum(FLast->value());
   FLast->setMinimum(FFirst->value());
+  auto* count = new QSpinBox(this);
+  count->setObjectName("seCount");
+  count->setMinimum(1);
+  ShowRangeSize(*FFirst, *FLast, *count);
   // With last = 50 both boxes run 1..50. Moving the first to 20 raises the last's minimum to 20;
-  // moving the last to 30 lowers the first's maximum to 30.
-  connect(FFirst, &QSpinBox::valueChanged, this, [this](int v) { FLast->setMinimum(v); });
-  connect(FLast, &QSpinBox::valueChanged, this, [this](int v) { FFirst->setMaximum(v); });
+  // moving the last to 30 lowers the first's maximum to 30. The count then shows 11.
+  connect(FFirst, &QSpinBox::valueChanged, this, [this, count](int v) {
+    FLast->setMinimum(v);
+    ShowRangeSize(*FFirst, *FLast, *count);
+  });
+  connect(FLast, &QSpinBox::valueChanged, this, [this, count](int v) {
+    FFirst->setMaximum(v);
+    ShowRangeSize(*FFirst, *FLast, *count);
+  });
+  // Editing the count keeps the last and moves the first: with last = 50 a count of 10 gives
+  // 41..50. The count is at most the last number, so the first stays at 1 or above.
+  connect(count, &QSpinBox::valueChanged, this, [this](int v) {
+    FFirst->setValue(FLast->value() - v + 1);
+  });
   grid->addWidget(new QLabel(QTr("С:"), this), 1, 0);
   grid->addWidget(FFirst, 1, 1);
   grid->addWidget(new QLabel(QTr("По:"), this), 2, 0);
   grid->addWidget(FLast, 2, 1);
+  grid->addWidget(new QLabel(QTr("Количество:"), this), 3, 0);
+  grid->addWidget(count, 3, 1);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
@@ -60,7 +92,7 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
